When a folder cannot be resolved while a link is followed, the only sign today is an empty string that callers must know to test for. The buffer holding the resolved path is also freed by hand and leaks if copying it throws. Failure should be explicit in the result's type and the buffer always released, with the same paths and refusal causes as now.

realFolder calls ::realpath with a null second argument, so the C library allocates the result and leaves the caller to free it. The function copies that buffer into a std::string and then calls std::free. If the std::string constructor throws for lack of memory, control never reaches std::free and the buffer leaks. That is unlikely, but the ownership is only correct by the order of the statements, which is a poor thing to rely on.

The second awkwardness is the return value. On failure realFolder returns {}, an empty std::string, and its caller tests real.empty() before reading errno. A successful ::realpath always yields an absolute path, so the sentinel is not ambiguous today, but nothing in the signature says that failure is possible. A few lines further on, the link's text is tested with !text and dereferenced, so two lookups in the same loop report failure in different ways. Returning std::optional<std::string> gives both the same shape, and a caller that forgets the check no longer gets a plausible empty string to build a path from.

For the buffer I use std::unique_ptr with a small deleter type that calls std::free, which needs the memory header. A named deleter keeps the pointer the size of a plain one and avoids passing a function pointer at construction. I considered std::filesystem::canonical, which would remove the manual buffer altogether, but it reports errors through std::error_code or an exception, while the caller here passes errno to refused. Switching would change how the cause is obtained for no gain in this clean-up, so I keep ::realpath.

The point that needs care is errno. The caller reads it after realFolder has returned, so nothing on the failure path may overwrite it. A unique_ptr holding null does not invoke its deleter, so std::free does not run there and the value set by ::realpath survives. With folder "/missing", where nothing exists, the present code returns "" and the caller returns refused(ENOENT); the new code returns std::nullopt and the caller still returns refused(ENOENT). With folder "/" and name "out.cif", both give "/out.cif", because the comparison with "/" that avoids a doubled separator stays and only reads through the optional. The join of a relative link's text to the real folder is likewise the same expression, dereferenced.

Other parts of the program use replacedFile and refusedTarget, the update transfer and printing among them, and their signatures are untouched. A test should pin down the behaviour that must not move: a target in a folder that does not exist is refused with the text for ENOENT, a name directly under the root keeps a single slash, and a relative link reached through a link to a folder leads to the file beside the real link. The leak itself is hard to provoke in a test, so there I rely on the ownership being visible in the type.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -111,17 +112,20 @@
     return WriteFailure{causeOf(errno)};
 }
 
-// The real path of the folder, links followed all the way; empty with errno set when the
+// Frees text that the C library allocated for its caller.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The real path of the folder, links followed all the way; no value, with errno set, when the
 // system cannot reach it.
-std::string realFolder(const std::string& folder)
-{
-    char* real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr) {
-        return {};
-    }
-    std::string path(real);
-    std::free(real);
-    return path;
+std::optional<std::string> realFolder(const std::string& folder)
+{
+    const std::unique_ptr<char, FreeText> real(::realpath(folder.c_str(), nullptr));
+    if (!real) {
+        return std::nullopt;
+    }
+    return std::string(real.get());
 }
 
 // The text of the link at path; empty with errno set when it cannot be read.
@@ -170,11 +174,11 @@
                                                               : spelt.substr(0, slash);
         // A link's text counts from the folder the link really stands in, which the spelt path
         // may reach through links to folders and "..".
-        const std::string real = realFolder(folder);
-        if (real.empty()) {
+        const auto real = realFolder(folder);
+        if (!real) {
             return refused(errno);
         }
-        const std::string file = (real == "/" ? real : real + "/") + name;
+        const std::string file = (*real == "/" ? *real : *real + "/") + name;
         struct stat info {};
         if (::lstat(file.c_str(), &info) != 0) {
             // Nothing there yet: the write makes it, through any links that led here.
@@ -190,7 +194,7 @@
         if (!text) {
             return refused(errno);
         }
-        spelt = text->starts_with('/') ? *text : real + "/" + *text;
+        spelt = text->starts_with('/') ? *text : *real + "/" + *text;
     }
     return refused(ELOOP);
 }
